run_map buries its sequence of steps under message building. The configuration printout and the wording of every failed password fetch sit inline between the calls. The user name and remote path are paired into a credential key in three separate places, and the store and delete suggestions for unusable data each spell out the same options. Make run_map read as the short sequence it is, with the credential identified once and the repeated option text written once. Output, error texts, error kinds and the order of steps must stay exactly as they are today.

The header describes each command as a sequence of calls into the layers below that prints its own progress lines and returns success or one error. run_map is such a sequence, but it is hard to see. Six consecutive sys.out.write calls print the configuration. Then the branch for a failed fetch_password takes up most of the space between opening the credential and the line that reports success. A reader who wants to know what happens after the password is fetched has to skip two nested conditions and a long string concatenation first.

The second awkwardness is the credential key. An identity::CredentialKey is built from config.username and config.remote_path in the BadData branch, again in the call to registry::find_refusal, and a third time in the call to settle_refusal. All three must name the same pair. If the lookup used one pair and the settling another, a refusal would be recorded under one key and searched for under a different one. Today nothing but matching argument lists keeps them equal, and both arguments are strings, so swapping them by mistake would still compile.

I build one const key right after the configuration is printed and pass it to all three uses. This is safe because neither string changes after that point in the lines I touch: the only later assignment to config there is to max_retries, and map_network_drive takes the configuration by const reference. The key holds its own copies of the strings, so its lifetime does not depend on config. Its constructor makes no checks and no system calls, so building it before the vault is opened cannot add a failure or move one.

I considered building the key at the top of the function, before validate(), but no step there needs it, and placing it after the printout keeps it next to the credential it describes. CredentialKey::validated would be the wrong choice: it runs checks and can return an error, which would bring a second validation into a path that already calls config.validate(). The plain constructor is what all three places use now, so I keep it.

The failure wording moves into print_summary's neighbourhood, as a function that takes the VaultError and the key and returns an Error. It does not need the System, because it only composes text. I prefer returning Error to returning Result<void>, since this function is called only when something has already failed, and a return type that could also mean success would mislead. The caller wraps the value in std::unexpected, as the present fallback does.

The three outcomes have to stay distinct. For NotFound and BadData the present code uses fail, which makes an Error with the given text, kind Message and code 0. Constructing Error from the text alone gives the same values through its default member initialisers. For any other vault error, the present code converts the VaultError through its conversion operator, which carries the system kind and code along. Returning the VaultError from a function whose return type is Error uses that same operator, so a StoreFailure still keeps its code.

Inside the BadData message, the fragment with -u, the shown user, -r and the shown path is written twice, once after norvex store and once after norvex delete. I compose it once and append it to both commands. The shown_ forms must remain the source of both names, because that text goes to the console. I also call each of them once and reuse the result, so the sentence about what is stored and the two suggestions cannot drift apart.

Take user corp\user1 and path \\fs\share with BadData stored. Today the last line of the error is "  Or remove it: norvex delete -u corp\user1 -r \\fs\share", built from four pieces. In the new version the shared text is " -u corp\user1 -r \\fs\share" with its leading space, and appending it to "norvex delete" gives the same line. The store suggestion gains the same ending. With no credential stored, both versions return the sentence that tells the user to run 'norvex store', and the key plays no part in it.

The configuration printout becomes a function beside print_summary, including the empty line that closes it. I leave its calls to text::show_control_characters as they are. The key's shown_ functions are probably equivalent, but the service name has no counterpart there, and swapping only two of the three would make the block less uniform. The "Starting network drive mapping..." line stays in run_map, since it announces the run and is not part of the configuration.

The comment above the fetch needs care. It now explains both the advice given for each kind and why password must outlive the later calls. The first half belongs with the wording, while the lifetime remark has to stay beside the variable. No caller has to change, because run_map keeps its signature. A useful test would pin the full BadData text, both suggested commands included, and check that another vault error keeps its kind and code. It should also check that a refusal recorded by one run is found by the next run for the same user and path.

@@ -13,6 +13,37 @@
 
 namespace norvex::commands {
 namespace {
+
+// The configuration the run is about to use, closed by an empty line.
+void print_configuration(platform::System& sys, const mapping::MapConfig& config) {
+    sys.out.write("Configuration:\n");
+    sys.out.write("  Drive: " + config.drive.text() + " -> " + text::show_control_characters(config.remote_path) + "\n");
+    sys.out.write("  User: " + text::show_control_characters(config.username) + "\n");
+    sys.out.write("  Service: " + text::show_control_characters(config.service_name) + "\n");
+    sys.out.write(std::string("  Persistent: ") + (config.persistent() ? "Yes" : "No (temporary)") + "\n");
+    sys.out.write("\n");
+}
+
+// What the run ends with when the password of `key` could not be fetched. A missing credential and
+// unusable data get their own advice; any other vault error is passed on with its own text.
+Error password_error(const vault::VaultError& error, const identity::CredentialKey& key) {
+    if (error.kind() == vault::VaultError::Kind::NotFound)
+        return Error{
+            "No credentials found in Windows Credential Manager. Please store credentials first using 'norvex "
+            "store'."};
+    if (error.kind() == vault::VaultError::Kind::BadData) {
+        // Something is stored under the name, but no password: say which
+        // credential, and the two ways to mend it.
+        const std::string user = key.shown_username();
+        const std::string path = key.shown_remote_path();
+        const std::string options = " -u " + user + " -r " + path;
+        return Error{"Failed to access Windows Credential Manager: " + error.text() + "\n  What is stored for " +
+                     user + " on " + path + " is not a password." +
+                     "\n  Store the password again: norvex store" + options +
+                     "\n  Or remove it: norvex delete" + options};
+    }
+    return error;
+}
 
 // Reached only once the mapping has succeeded. The wording follows the requested persistence in
 // `config`; the system is not asked again what it recorded.
@@ -43,39 +74,17 @@
     mapping::warn_if_elevated_session(sys);
 
     sys.out.write("Starting network drive mapping...\n");
-    sys.out.write("Configuration:\n");
-    sys.out.write("  Drive: " + config.drive.text() + " -> " + text::show_control_characters(config.remote_path) + "\n");
-    sys.out.write("  User: " + text::show_control_characters(config.username) + "\n");
-    sys.out.write("  Service: " + text::show_control_characters(config.service_name) + "\n");
-    sys.out.write(std::string("  Persistent: ") + (config.persistent() ? "Yes" : "No (temporary)") + "\n");
-    sys.out.write("\n");
+    print_configuration(sys, config);
+
+    // The one key of this run: advice, refusal lookup and settling all name the same credential.
+    const identity::CredentialKey key(config.username, config.remote_path);
 
     ASSIGN_OR_RETURN(auto credential,
                      vault::VaultCredential::open(sys.credentials, config.service_name, config.username));
-    // A missing credential and unusable data get their own advice below; any other vault error is
-    // passed on with its own text. `password` must outlive both the connection and the settling of
-    // the refusal, since each is handed a view of it.
+    // `password` must outlive both the connection and the settling of the refusal, since each is
+    // handed a view of it.
     auto password = credential.fetch_password();
-    if (!password) {
-        if (password.error().kind() == vault::VaultError::Kind::NotFound)
-            return fail(
-                "No credentials found in Windows Credential Manager. Please store credentials first using 'norvex "
-                "store'.");
-        if (password.error().kind() == vault::VaultError::Kind::BadData) {
-            // Something is stored under the name, but no password: say which
-            // credential, and the two ways to mend it.
-            const identity::CredentialKey key(config.username, config.remote_path);
-            // User and path are shown through the key's `shown_` forms, also inside the suggested
-            // commands.
-            return fail("Failed to access Windows Credential Manager: " + password.error().text() +
-                        "\n  What is stored for " + key.shown_username() + " on " + key.shown_remote_path() +
-                        " is not a password." + "\n  Store the password again: norvex store -u " +
-                        key.shown_username() + " -r " + key.shown_remote_path() +
-                        "\n  Or remove it: norvex delete -u " + key.shown_username() + " -r " +
-                        key.shown_remote_path());
-        }
-        return std::unexpected(Error(password.error()));
-    }
+    if (!password) return std::unexpected(password_error(password.error(), key));
     sys.out.write("[SUCCESS] Retrieved credentials from Windows Credential Manager\n");
 
     // A password refused before is tried once more, since someone is here to
@@ -83,7 +92,7 @@
     const auto refusals = mapping::load_refusals(sys);
     // The lookup goes by user and remote path, so an earlier refusal counts whichever drive letter
     // is asked for now.
-    if (const auto* refused = registry::find_refusal(refusals, identity::CredentialKey(config.username, config.remote_path))) {
+    if (const auto* refused = registry::find_refusal(refusals, key)) {
         sys.err.write("[WARNING] This password was refused before (" + mapping::refusal_summary(*refused) +
                       "): making one attempt only\n");
         // `min` can only lower the limit: 5 becomes 1, while 0 stays 0.
@@ -92,9 +101,7 @@
     // The result is kept rather than returned at once, because `settle_refusal` needs the outcome
     // of a failed connection as well as of a successful one.
     auto mapped = mapping::map_network_drive(sys, config, password->view());
-    if (auto settled = mapping::settle_refusal(sys, identity::CredentialKey(config.username, config.remote_path),
-                                               config.service_name, password->view(), mapped);
-        !settled)
+    if (auto settled = mapping::settle_refusal(sys, key, config.service_name, password->view(), mapped); !settled)
         return fail(mapped.error().text + "\n" + settled.error().text);
     // A failed connection ends the command here, after its outcome has been settled, so the
     // success summary is never printed for it.
